Looking up the paths of a traced call is slower than it has to be. It happens while the traced program stands still, once for each call whose paths the observer asks for, so the cost adds up and counts against the run's time limit. Make reading a path from the program's memory and resolving a descriptor to its path cheaper. The resulting texts must stay the same.

CallObserver says that the traced program stands still while a call is looked at, and that finding out paths takes time. This work is therefore repeated for each call whose paths are wanted, and it probably dominates what this class adds on top of the ptrace stops themselves. Two parts of it do more than they need to: textAt, and the end of pathsOf, which turns a descriptor into a path.

textAt zero-fills a buffer of 4096 bytes on each use, only so that std::string finds a terminator behind the bytes that process_vm_readv delivered. The returned count already says where the valid bytes end, so I can leave the buffer uninitialised and bound the search with strnlen. The end of pathsOf builds the /proc name by concatenating strings and hands it to std::filesystem::read_symlink. That function probably calls lstat first and sizes its buffer from the result. For links in /proc that size does not reflect the real target, so a long target probably needs a second readlink as well. A direct readlink into a buffer of one page needs one system call, because the kernel builds such a target within a page.

I considered remembering the path of each descriptor, but a descriptor can be closed and reused between two calls, so that would need tracking of its own and could give wrong texts. A smaller first read in textAt would save some copying, but it would cost long paths a second system call. Both changes I choose keep each lookup independent of the others.

Take the path /tmp/a.xml at an address 3840 bytes into its page. Today 4096 bytes are cleared, 256 are read, and the result has 10 characters. With the bounded search nothing is cleared, the same 256 bytes are read, and strnlen gives 10. If the path starts 4090 bytes into the page, room is 6. Today the result is /tmp/a, because a cleared byte follows the six that were read. The new code must not look at that seventh byte, and the limit of 6 passed to strnlen gives /tmp/a again. For descriptor 3 of process 4321, both versions resolve /proc/4321/fd/3, but the new one formats the name on the stack and calls readlink once.

A failed process_vm_readv still gives an empty string, as does a descriptor without a link in /proc. I keep the bound of buffer.size() - 1, so the longest text from textAt stays at 4095 characters. readlink writes no terminator, so its result has to be built from the returned length. The descriptor is at most 1024 at that point, so converting it to int is safe. The <filesystem> include gives way to <cstdio> for std::snprintf. A test should pin down a path cut off by the end of its page, a descriptor whose target is longer than 64 characters, and a descriptor that is not open.

@@ -15,9 +15,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -390,20 +390,25 @@
 }
 
 std::string TracedProgram::textAt(std::uint64_t address) const {
-    std::array<char, 4096> buffer{};
+    // Not cleared, as this runs for every path: only the bytes that were read are looked at.
+    std::array<char, 4096> buffer;
     constexpr std::size_t kPage = 4096;
     // No further than the page, behind which there may be nothing.
     const std::size_t room = kPage - address % kPage;
+    // The longest path has 4095 bytes without its zero byte.
     struct iovec ours {
         buffer.data(), std::min(room, buffer.size() - 1)
     };
     struct iovec theirs {
         reinterpret_cast<void*>(address), ours.iov_len
     };
+    const ssize_t count = process_vm_readv(process_, &ours, 1, &theirs, 1, 0);
+    if (count <= 0) {
+        return "";
+    }
     // The string stops at the first zero byte, so a path cut off by the end of the page comes out
     // partly.
-    return process_vm_readv(process_, &ours, 1, &theirs, 1, 0) > 0 ? std::string(buffer.data())
-                                                                   : std::string();
+    return std::string(buffer.data(), strnlen(buffer.data(), static_cast<std::size_t>(count)));
 }
 
 std::string TracedProgram::pathsOf(const SystemCall& call) const {
@@ -443,11 +448,17 @@
     if (kindOfCall(call.number) != CallKind::file || call.arguments[0] > 1024) {
         return "";
     }
-    std::error_code error;
-    const auto path = std::filesystem::read_symlink(
-        "/proc/" + std::to_string(process_) + "/fd/" + std::to_string(call.arguments[0]), error);
+    std::array<char, 64> name;
+    std::snprintf(name.data(), name.size(), "/proc/%d/fd/%d", process_,
+                  static_cast<int>(call.arguments[0]));
+    // The kernel builds the target of such a link within a page, so one readlink is enough.
+    std::array<char, 4096> target;
+    const ssize_t length = readlink(name.data(), target.data(), target.size());
     // If the descriptor has no link in /proc, the result is empty.
-    return error ? "" : path.string();
+    if (length <= 0) {
+        return "";
+    }
+    return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
 }  // namespace vornic::test
